The resume table never follows a transfer that breaks, goes on, and then breaks again before it ends whole: the rows that break twice allow only one retry, so they end in failure. For plain downloads, the table is also content with a single transfer that starts above offset 0. Cover uploads and downloads that break repeatedly and still finish, including some that need the last attempt allowed. Where the relay can read the offsets, check that every resumed download, and every resumed STOR of a repeatedly broken upload, really goes on. Existing rows must keep their break points.

The table already has a breaks field, and relayFault passes it to the relay through repeated. What is missing is a row that uses it for a transfer that succeeds. The two plain rows that break twice set retries to 1, so the second break uses up what serv.ini allows and the test expects a box. The path where a resumed transfer is itself resumed, and the archive still comes out whole, is therefore not followed to its end.

That path deserves rows of its own, because a client can get the first resume right and the second one wrong. It could keep the offset of the first break, count the attempts afresh, or compare the wrong tail after the file has grown twice. A single break shows none of these. The byte-for-byte comparison at the end of the test would catch some of them, but only if a row gets that far.

The first obstacle is the break point. At present relayFault cuts at kArchiveSize / 3 when breaks is above 1, and at kArchiveSize / 2 otherwise. A third suits two breaks. With five breaks it cannot work, because every cut counts bytes within one connection and the archive runs out before the fault has struck five times.

Small numbers make this clear. For an archive of 1200 bytes and breaks equal to 5, the present expression gives 400. If nothing is lost, the first two transfers bring 800 bytes, the third brings the last 400, and there is nothing left for two more breaks. Dividing by breaks + 1 gives 200, so five cuts account for 1000 bytes and the sixth transfer carries the remaining 200.

The same division leaves the existing rows alone. With breaks equal to 1 the divisor is 2, and with breaks equal to 2 it is 3, which are exactly the divisors of the conditional expression. I prefer this to a third branch for five breaks, since the rule is the same for any count. The cast to std::uint64_t keeps the arithmetic in the type of kArchiveSize.

Next come the rows. Two breaks run against all four servers, once for an upload and once for a download, with five retries. Both use the data reset, because it stops the transfer at a known byte. A control reset lets the data flow on for a while, so the resumed transfer might have too little left for the second strike. The short close cuts near the end of the archive, and a resumed download would never pass that many bytes again.

Five breaks with five retries are the boundary: the last attempt allowed is the one that succeeds. They also take the notices through waits of 2, 4, 8, 16 and 30 seconds, which the client announces in that order before the delay scale shortens them. I limit these rows to vsftpd and pyftpdlib. Each attempt logs in again, and pure-ftpd's logins are slow enough that six of them could strain the time limit of a row.

Two more rows repeat the double break under TLS, for an upload and for a download. The relay reads no commands there, so the test relies on the result, the notices, the number of firings and, for the upload, the byte limit. The TLS handshake and framing only add bytes to a connection, so the second cut at a third of the archive is still reached.

More rows alone are not enough, because the present download check is weak for them. It asks std::any_of whether some RETR has a rest above 0. Suppose the three transfers of a 1200-byte download start at 0, 400 and 0. The second one satisfies the check, although the third began again. The new expectWentOn looks at each transfer after the first, so the offset 0 of the third one fails.

It also checks that the offsets fit together. The variable passed holds how far into the archive the transfers have come, and a later offset must not lie beyond it, since neither side can hold bytes that the relay has not passed. For starts of 0, 400 and 800 with 400 bytes each, passed becomes 400, 800 and 1200. A download that completes must end at exactly kArchiveSize.

How much may be fetched again depends on the fault. After a clean close, everything the relay passed can still be read before the end, so DownShortClose may go back by at most kBlock. After a reset I set no such bound, because bytes that the client has not read yet may be lost with the connection. The offset must still be above 0 and no greater than passed.

Uploads need the walk for a different reason. The byte limit allows one block per resume, so it grows with the number of breaks while the first cut comes earlier. With five breaks, one restart from 0 after the first cut could stay within that allowance. For rows with more than one break I therefore check the offset of every STOR as well. An upload that breaks once stays with the byte limit, where half an archive sent again is probably far too much to go unnoticed.

Some cases have to stay out of the walk. Over TLS the record holds no command and no offset. A server that refuses to resume is rightly sent the whole archive again, so its uploads are excluded, while its downloads are still followed. APPE carries no offset, so an upload that goes on that way is judged by the byte limit alone, and I require a minimum number of transfers only for downloads.

That minimum also keeps the old check from being loosened. A download must show more transfers than the smaller of breaks and retries, so after one break there are at least two, and the second must start above 0. This implies what std::any_of asked for. The walk also covers plain rows whose attempts run out, without the requirement to reach the end. Finally, the comment at the top and the one on breaks should say that a transfer that went on can break again.

@@ -3,6 +3,8 @@
 // connection, so the data passes the relay too). The storage client reconnects on its own and
 // goes on from what the server holds: the result is byte for byte the archive, the bytes sent
 // again stay within one read-back and one block per resume, and every attempt has one notice.
+// A transfer that went on may break again: it goes on in its turn, up to the last attempt that
+// serv.ini allows, and never begins again at 0 where the server lets it go on.
 // When the attempts run out, or the server refuses for good, the user gets exactly one box.
 #include "app/app_state.h"
 #include "base/wait.h"
@@ -98,7 +100,7 @@
     Fault fault;
     bool tls = false;
     int retries = 5; // serv.ini "retries"
-    int breaks = 1;  // how often the fault strikes
+    int breaks = 1;  // how often the fault strikes, each time in another transfer
 };
 
 std::string rowName(const Row& row) {
@@ -134,8 +136,9 @@
 // bytes up, and no listing passes megabytes down), as over TLS the relay cannot read the
 // commands.
 std::optional<RelayFault> relayFault(const Row& row) {
-    // With two breaks, the second falls inside what the resumed transfer sends.
-    const std::uint64_t cut = row.breaks > 1 ? kArchiveSize / 3 : kArchiveSize / 2;
+    // Equal shares: every further break falls inside what the resumed transfer sends, and the
+    // last transfer has a share left to end with.
+    const std::uint64_t cut = kArchiveSize / (static_cast<std::uint64_t>(row.breaks) + 1);
     const auto up = RelayDirection::Up;
     std::optional<RelayFault> fault;
     switch (row.fault) {
@@ -208,6 +211,58 @@
     if (row.tls)
         limit += kTlsHandshake * dataConnections + kArchiveSize / kTlsFramingDivisor;
     return limit;
+}
+
+// Whether the offsets in the relay's record can tell that the row's transfers went on. Over TLS
+// it reads none, and a server that refuses to resume is sent the whole archive again. An upload
+// that breaks once is left to upLimit; with more breaks the first cut comes so early that
+// beginning again once could hide in what upLimit allows.
+bool offsetsTell(const Row& row) {
+    if (row.tls)
+        return false;
+    return !isUpload(row.fault) || (row.breaks > 1 && !refusesResume(row.server));
+}
+
+// The data connections that the transfer command `verb` used, in order.
+std::vector<RelayConnection> transfersBy(const RelaySnapshot& shot, const std::string& verb) {
+    std::vector<RelayConnection> transfers = shot.ofKind(RelayKind::Data);
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&verb](const RelayConnection& c) {
+                                       return c.command.rfind(verb, 0) != 0;
+                                   }),
+                    transfers.end());
+    return transfers;
+}
+
+// Follows the row's transfers one by one: each after the first goes on from an offset above 0
+// that the ones before it had reached. An upload that goes on with APPE names no offset, so
+// only its STORs are looked at.
+void expectWentOn(const Row& row, const RelaySnapshot& shot) {
+    const bool upload = isUpload(row.fault);
+    const auto transfers = transfersBy(shot, upload ? "STOR" : "RETR");
+    if (!upload) {
+        ASSERT_GT(transfers.size(), static_cast<std::size_t>(std::min(row.breaks, row.retries)))
+            << "a break was not followed by another transfer";
+    }
+    std::uint64_t passed = 0; // how far into the archive the transfers have come
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const RelayConnection& c = transfers[i];
+        SCOPED_TRACE("transfer " + std::to_string(i + 1) + ": " + c.command + " from " +
+                     std::to_string(c.rest));
+        const std::uint64_t from = c.rest > 0 ? static_cast<std::uint64_t>(c.rest) : 0;
+        if (i > 0) {
+            EXPECT_GT(from, 0U) << "it began again instead of going on";
+            EXPECT_LE(from, passed) << "it left a gap";
+            // A clean end loses nothing that was passed; a reset may take what was not read yet.
+            if (row.fault == Fault::DownShortClose) {
+                EXPECT_GE(from + kBlock, passed) << "it went back too far";
+            }
+        }
+        passed = std::max(passed, from + (upload ? c.up : c.down));
+    }
+    if (!upload && completes(row)) {
+        EXPECT_EQ(passed, kArchiveSize) << "the last transfer did not end with the archive";
+    }
 }
 
 class ResumeTable : public testing::TestWithParam<Row> {
@@ -353,12 +408,8 @@
     if (row.fault == Fault::UpReadOnly) {
         EXPECT_EQ(shot.ofKind(RelayKind::Control).size(), 1U) << "a refusal for good was retried";
     }
-    if (!isUpload(row.fault) && completes(row) && !row.tls) {
-        const auto data = shot.ofKind(RelayKind::Data);
-        EXPECT_TRUE(std::any_of(data.begin(), data.end(), [](const RelayConnection& c) {
-            return c.command.rfind("RETR", 0) == 0 && c.rest > 0;
-        })) << "the download began again instead of going on";
-    }
+    if (offsetsTell(row))
+        expectWentOn(row, shot);
     if (isUpload(row.fault) && completes(row)) {
         EXPECT_EQ(remoteNames(), std::vector<std::string>{"b.ulb"});
         const std::uint64_t sent = shot.bytes(RelayKind::Data, RelayDirection::Up);
@@ -380,6 +431,20 @@
     for (Fault fault : {Fault::UpDataReset, Fault::UpControlReset, Fault::UpFinalLost,
                         Fault::DownDataReset, Fault::DownShortClose})
         rows.push_back({FtpServerKind::Vsftpd, fault, true});
+    // The transfer that went on breaks as well, and goes on in its turn.
+    for (FtpServerKind server : {FtpServerKind::Vsftpd, FtpServerKind::Proftpd,
+                                 FtpServerKind::PureFtpd, FtpServerKind::Pyftpdlib}) {
+        for (Fault fault : {Fault::UpDataReset, Fault::DownDataReset})
+            rows.push_back({server, fault, false, 5, 2});
+    }
+    for (Fault fault : {Fault::UpDataReset, Fault::DownDataReset})
+        rows.push_back({FtpServerKind::Vsftpd, fault, true, 5, 2});
+    // Every attempt is needed, and the last one ends whole (not on pure-ftpd: its logins are
+    // too slow for six of them in a row).
+    for (FtpServerKind server : {FtpServerKind::Vsftpd, FtpServerKind::Pyftpdlib}) {
+        for (Fault fault : {Fault::UpDataReset, Fault::DownDataReset})
+            rows.push_back({server, fault, false, 5, 5});
+    }
     // The attempts run out, or there are none to make.
     rows.push_back({FtpServerKind::Vsftpd, Fault::UpDataReset, false, 1, 2});
     rows.push_back({FtpServerKind::Pyftpdlib, Fault::DownDataReset, false, 1, 2});
